The scan queue keeps its single queues in a list sorted by priority, then order, with one queue per pair. That breaks when the list changes while a call is still using it. If a queue arrives while _GetSingleQueue is creating another, the list can end up out of order or with two queues for the same pair, and later lookups then go wrong. GetFileCount can count a queue twice or skip one if a comparison changes the list. The order and uniqueness must hold in these cases, and GetFileCount should count the queues present when the call starts.

_CScanQueue__GetSingleQueue walks _fOrderedQueues once and either returns the queue whose fPriority and fOrder both match, or remembers in `at` the index where a new one belongs. It then calls the _CSingleScanQueue constructor and inserts the result at `at`. The search depends on two properties of the list: it is sorted by priority and then order, and each pair appears once. The early stop at the first queue that sorts higher is valid only while the first holds.

The weak point is the gap between the search and the insertion. The present comments already admit that creating the queue runs code, and the function reads the list from self again afterwards. It does not search that list again, though. It only lowers `at` to the list's size when the list has become shorter. That keeps the index legal, but a legal index is not necessarily the right one. The code that runs in between is probably a finalizer or a callback triggered by an allocation, so this should be rare, but its effect stays in the list afterwards.

Take a list holding (1, 0) and (3, 0), and a request for priority 1 with order 1. The search stops at (3, 0), so `at` is 1. Suppose a queue for (0, 0) is put at the front while the constructor runs. The present code still inserts at 1 and leaves (0, 0), (1, 1), (1, 0), (3, 0). The next lookup of (1, 0) meets (1, 1) first, takes it as proof that no match follows, and creates a second (1, 0). One misplaced queue therefore leads to a duplicate.

The other failure is more direct. If a queue for (1, 1) itself arrives during the construction, the list becomes (1, 0), (1, 1), (3, 0) and `at` is still 1. The present code inserts its own (1, 1) ahead of the existing one. Lookups then stop at the newcomer, so whatever the earlier queue holds can no longer be reached through them. Lowering the index does nothing here, because the list grew.

The fix is to search again after the constructor returns, using the same rules as the first time. I don't want two copies of that loop, so it moves into a helper, FindSingleQueue. The helper returns the index where the pair is or belongs, and passes a match back through an out parameter. An item that is not a single queue still raises through PyRt_RaiseExpected, and the helper reports that as -1. Scanning the integers and checking the types runs no Python code, so the index from the second search is still correct when PyList_Insert uses it.

In the first example the second search gives 2, and the list becomes (0, 0), (1, 0), (1, 1), (3, 0). In the second example it finds the existing (1, 1), and the caller gets that queue. The one just created is empty and not yet in any list, so dropping it loses nothing, whereas the one already in the list may hold locations. The returned reference is taken before `created` goes out of scope, so code run by its release cannot invalidate the result.

I considered creating the queue before the first search, which would need only one pass. That would build and discard a queue on every lookup that finds a match, and those lookups are probably the common case. Keeping the first search means that an existing pair is returned without constructing anything, and the second pass costs something only when a queue is really being created. Since the list holds one entry per pair of priority and order, it is probably short.

_CScanQueue_GetFileCount has a related problem with the same list. It holds a reference to the live list, rereads the size on each pass and holds the current queue, so it is safe in memory terms. The index, however, doesn't follow its queue when the list shifts. The priority is compared by Python equality with whatever object the caller passed, so that object's comparison method can change the list halfway through the walk.

Suppose (1, 0) indexes 2 locations, (3, 0) indexes 5, and the caller's priority object compares equal to everything. If its first comparison puts an empty queue at the front, index 1 is (1, 0) again, and the present total is 2 + 2 + 5 = 9 instead of 7. If the first comparison removes (1, 0) instead, (3, 0) slides to index 0, the loop ends, and the total is 2.

For the count I copy the list into a tuple with PyList_AsTuple and walk that. Both examples then give 7. Searching again is no help here, because a count has no single place to resume from, and restarting could run the caller's comparisons without limit. The tuple also owns its queues, so the separate reference to the current queue is no longer needed. The rule becomes simple to state: the queues counted are the ones present at the start, even if one is removed during the count. Only membership is fixed, since the copy does not freeze what each queue's dictionary holds.

Both functions keep their signatures. When nothing changes the list during a call, the lookup returns the same queue or inserts at the same index, and the count adds up the same queues. An uninitialised scan queue still fails through CheckedList, before the tuple is made. Two results are new: _GetSingleQueue can return a queue that arrived during construction, and GetFileCount can fail if the tuple cannot be allocated, which it reports as -1 like its other errors.

The count is easy to pin down in a test, using a priority object whose __eq__ inserts or removes a queue and checking for 7 in both examples. The lookup is harder, because the change has to happen during construction. A finalizer that fires in a collection at that moment could do it, but the timing needs care. A test should at least check that out-of-order requests leave the list sorted, and that repeated requests return the same queue.

@@ -57,6 +57,35 @@
     int rc = PyFile_WriteObject(line.get(), out, Py_PRINT_RAW);
     Py_DECREF(out);
     return rc;
+}
+
+// Searches the sorted list of single queues for a priority and order. Returns the index at which
+// such a queue is or belongs, with the queue itself in *match (borrowed from the list) or null
+// there when the list has none; -1 with TypeError for an item that is no single queue. The search
+// runs no Python code, so the index is good until the caller runs some.
+Py_ssize_t FindSingleQueue(PyObject *queues, Py_ssize_t priority, Py_ssize_t order,
+                           PyObject **match) {
+    *match = nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(queues);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *q = PyList_GET_ITEM(queues, i);
+        if (!PyObject_TypeCheck(q, _CSingleScanQueue_Type)) {
+            PyRt_RaiseExpected("_CSingleScanQueue", q);
+            return -1;
+        }
+        auto *single = reinterpret_cast<_CSingleScanQueue *>(q);
+        if (single->fPriority == priority && single->fOrder == order) {
+            *match = q;
+            return i;
+        }
+        // The list is sorted, so the first queue that sorts higher proves there is no match
+        // further on, and it marks the place for a new one.
+        if (single->fPriority > priority ||
+            (single->fPriority == priority && single->fOrder > order))
+            return i;
+    }
+    // A queue that sorts after all the others is appended.
+    return n;
 }
 
 // A priority or order of the Python forms as a machine integer.
@@ -173,7 +202,8 @@
 // Finds the queue for a priority and the scan's order, or creates it at its place. The list stays
 // sorted by priority, then order: with (1, 0), (1, 2), (3, 0), asking for priority 1 and order 1
 // stops at (1, 2) and inserts before it at index 1. The scan name is not compared, so names with
-// equal order and priority share a queue.
+// equal order and priority share a queue. A queue for the same pair that enters the list while a
+// new one is being created is the one returned.
 PyObject *_CScanQueue__GetSingleQueue(_CScanQueue *self, PyObject *scan_name, Py_ssize_t priority) {
     // The dict is held because hashing, comparing or printing the name may run code that sets
     // other orders.
@@ -194,35 +224,23 @@
     if (found && AsPriority(found, &order) < 0) return nullptr;
     PyObject *queues = CheckedList(self->_fOrderedQueues);
     if (!queues) return nullptr;
-    // The position starts at the end, so a queue that sorts after all the others is appended.
-    Py_ssize_t n = PyList_GET_SIZE(queues), at = n;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *q = PyList_GET_ITEM(queues, i);
-        if (!PyObject_TypeCheck(q, _CSingleScanQueue_Type)) {
-            PyRt_RaiseExpected("_CSingleScanQueue", q);
-            return nullptr;
-        }
-        auto *single = reinterpret_cast<_CSingleScanQueue *>(q);
-        if (single->fPriority == priority && single->fOrder == order) return Py_NewRef(q);
-        // The list is sorted, so the first queue that sorts higher proves there is no match
-        // further on, and it marks the place for the new one.
-        if (single->fPriority > priority ||
-            (single->fPriority == priority && single->fOrder > order)) {
-            at = i;
-            break;
-        }
-    }
+    PyObject *match;
+    if (FindSingleQueue(queues, priority, order, &match) < 0) return nullptr;
+    if (match) return Py_NewRef(match);
     PyRtRef args(Py_BuildValue("(Onn)", scan_name, priority, order));
     if (!args) return nullptr;
     PyRtRef created(
         PyObject_Call(reinterpret_cast<PyObject *>(_CSingleScanQueue_Type), args.get(), nullptr));
     if (!created) return nullptr;
-    // Creating the queue ran code; the list is the queue's own again.
+    // Creating the queue may have run code that changed or replaced the list, so the list is read
+    // and searched again; an index found before the constructor ran could be the wrong place now.
     queues = CheckedList(self->_fOrderedQueues);
     if (!queues) return nullptr;
-    // The position was found before the constructor ran, and the list may have become shorter
-    // since.
-    if (at > PyList_GET_SIZE(queues)) at = PyList_GET_SIZE(queues);
+    Py_ssize_t at = FindSingleQueue(queues, priority, order, &match);
+    if (at < 0) return nullptr;
+    // A queue that took the place meanwhile may hold scans already; the new one is empty and is
+    // dropped.
+    if (match) return Py_NewRef(match);
     // The list takes its own reference; the one held here goes to the caller.
     if (PyList_Insert(queues, at, created.get()) < 0) return nullptr;
     return created.release();
@@ -286,18 +304,21 @@
 }
 
 // Adds up the index sizes of the matching queues, with None matching any name or priority. A
-// location that sits in two matching queues counts twice.
+// location that sits in two matching queues counts twice. The queues considered are the ones in
+// the list when the call starts.
 Py_ssize_t _CScanQueue_GetFileCount(_CScanQueue *self, PyObject *scan_name, PyObject *priority) {
-    PyRtRef queues(Py_XNewRef(CheckedList(self->_fOrderedQueues)));
+    PyObject *live = CheckedList(self->_fOrderedQueues);
+    if (!live) return -1;
+    // The comparisons can run code that changes the list, which would shift queues past the index
+    // or back under it. The walk goes over a copy, which also keeps each queue alive.
+    PyRtRef queues(PyList_AsTuple(live));
     if (!queues) return -1;
     Py_ssize_t total = 0;
-    // The comparisons can run code that changes the list, so its size is read again on each pass
-    // and the current queue is held.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queues.get()); ++i) {
-        PyRtRef q(Py_NewRef(PyList_GET_ITEM(queues.get(), i)));
-        rd::CRecencyDict *d = QueueDict(q.get());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(queues.get()); ++i) {
+        PyObject *q = PyTuple_GET_ITEM(queues.get(), i);
+        rd::CRecencyDict *d = QueueDict(q);
         if (!d) return -1;
-        auto *single = reinterpret_cast<_CSingleScanQueue *>(q.get());
+        auto *single = reinterpret_cast<_CSingleScanQueue *>(q);
         // The priority is boxed so that it can be compared with whatever object the caller passed,
         // by Python equality.
         PyRtRef prio(PyLong_FromSsize_t(single->fPriority));
